The clip retention test never applies the age and size limits together, ignores the order of removal, and expects camera folder "a" to survive only when all four clips do. It should cover partial removals and both limits acting at once, so sweep mistakes there are caught.

The last check ties the existence of folder "a" to c.kept.size() == 4. That holds for the present cases only because each of them keeps both clips under "a" or neither. Once a case keeps a/d1/2-x.ogg but not a/d1/1-x.ogg, a correct sweep leaves "a" in place while the check demands that it is gone. The table avoids such cases, and it also avoids any case where both limits matter: the age case has a limit of 1 << 20 bytes, and the size cases allow 30 days.

That second gap matters because the sweep removes by age first and then fits the others into the size limit. Take 3.5 days and 3000 bytes. The four clips of 1000 bytes are 4, 3, 2 and 1 days old, so 1-x.ogg goes by age and the remaining 3000 bytes fit exactly. A sweep that still counted the expired clip would see 4000 bytes and also drop 2-x.ogg, yet it would pass every present case. With the correct result, the present check expects fs::exists(folder / "a") to be false although "a" holds 2-x.ogg. The new check expects true. With 2500 bytes instead, 2-x.ogg goes too, and both "a" and "a/d1" must disappear.

I could change the count in the comparison, but any count breaks again with the next case. Deriving the expectation from c.kept is sturdier: a folder must exist exactly when some kept name starts with its path. This also lets me check the date folders "a/d1" and "b/d2", which the sweep removes when they are left empty. I leave out "b/d3" because notes.txt keeps it alive whatever happens to its clip.

SweepResult::removed is documented as oldest first, but the test does not compare it. Every case keeps the newest clips, so the expected list is the oldest names, shortened by the number kept. I compare file names only, because the header does not say whether the entries are full or relative paths. The size-only case at 3500 bytes pins down that the sweep stops after one removal.

@@ -239,6 +239,9 @@
            Case{"by age", 2.5, 1 << 20, {"b/d2/3-x.wav", "b/d3/4-x.ogg"}},
            Case{"by size, oldest first", 30, 2500, {"b/d2/3-x.wav", "b/d3/4-x.ogg"}},
            Case{"by size, the newest alone", 30, 1500, {"b/d3/4-x.ogg"}},
+           Case{"by size, all but the oldest", 30, 3500, {"a/d1/2-x.ogg", "b/d2/3-x.wav", "b/d3/4-x.ogg"}},
+           Case{"by age, the rest just fits", 3.5, 3000, {"a/d1/2-x.ogg", "b/d2/3-x.wav", "b/d3/4-x.ogg"}},
+           Case{"by age, then by size", 3.5, 2500, {"b/d2/3-x.wav", "b/d3/4-x.ogg"}},
        }) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
@@ -261,7 +264,16 @@
     EXPECT_EQ(result.keptClips, c.kept.size());
     EXPECT_EQ(result.keptBytes, 1000 * c.kept.size());
     EXPECT_TRUE(fs::exists(folder / "b/d3/notes.txt"));
-    EXPECT_EQ(fs::exists(folder / "a"), c.kept.size() == 4) << "an emptied camera folder stays";
+    std::vector<std::string> removed;
+    for (const std::string &path : result.removed) removed.push_back(fs::path(path).filename().string());
+    std::vector<std::string> oldest = {"1-x.ogg", "2-x.ogg", "3-x.wav", "4-x.ogg"};  // 4, 3, 2 and 1 days old
+    oldest.resize(oldest.size() - c.kept.size());
+    EXPECT_EQ(removed, oldest) << "not the oldest clips, oldest first";
+    // Camera and date folders go when their last clip does, and not before.
+    for (const char *name : {"a", "a/d1", "b/d2"}) {
+      const bool holds_clip = testing::Value(c.kept, testing::Contains(testing::StartsWith(std::string(name) + "/")));
+      EXPECT_EQ(fs::exists(folder / name), holds_clip) << "folder " << name;
+    }
   }
 }
 
